The export checks try just one bad input: a zero PE0 with a record whose field 37 reads 37. That band gap is so large that the doping comes out as not a number, not infinite as the comment says. Cover zero NB0, PE0 and PC0 under the default constants, plus an infinite LE and a NaN S, and check that a refused record stays untouched, including zero constants.

The present refusal check fills g with its own indexes, sets zero[iPE0] to 0, expects WorkingValuesToRecord to return false and then compares all 43 fields. The comment calls this an infinite doping. The filling undermines that, because fields 36 and 37 are the constant and the band gap of the intrinsic concentration, so g asks for a band gap of 37 eV.

With those numbers the exponent is -37 * 1.6e-19 / 8.28e-21, about -715, and ni comes to roughly 6e-306. Its square underflows to 0, so the doping for PE0 is 0 / 0, a NaN. A version of the export that stopped NaN but let infinity through would still pass. With both constants at 0, the defaults 4.7e21 and 1.12 apply, ni is near 9.7e15, and a zero PE0 really does give ni squared / 0, which is infinite. The filling hides a second thing: a 0 in field 36 or 37 is replaced by its default on a successful export. Since g holds 36 and 37 there, a default written before the refusal would leave no trace.

I keep the existing case, because a NaN doping is worth refusing too, and only make its comment say what happens. Setting the two constants of g to 0 instead would be shorter, but it would swap one kind of bad value for the other. The infinite cases therefore get a test of their own, with a record that starts from 1000 + k and has 0 in fields 36 and 37. The two tests share the same expectation, false and 43 unchanged fields, so that goes into a small helper next to the other file-local ones. The helper works on its own copy of the record, so one failing case cannot spoil the starting record of the next.

The cases are a zero for each of the three concentrations, an infinite LE and a NaN S. The last two matter because those values go into the record directly, without the division. The header promises a refusal whenever a value to store would not be finite, and it does not limit that to dopings. An infinite concentration does not belong in this table: ni squared over infinity is 0, which is finite. Each case starts from a fresh Sample(), so exactly one value is bad at a time.

A refusal test can also pass for the wrong reason, for instance if the record itself were unacceptable. I therefore finish by exporting the unaltered Sample() into the very same record and expecting true. Comparing the fields with EXPECT_EQ is safe, since the starting records hold only finite numbers and an untouched field must be exactly equal. The index of the altered value goes into a scoped trace, so that a failure inside the helper tells which case it belongs to.

@@ -39,6 +39,17 @@
     const double d = p[iDP] * p[iPE0] * p[iWB] / (p[iDN] * p[iNB0] * p[iLE]) * (1 / std::tanh(p[iWE] / p[iLE])) *
                          std::sinh(x) + std::cosh(x) - 1;
     return 1 / d;
+}
+
+// Export has to refuse `p` and leave all 43 fields of the record as they were in `before`.
+void ExpectExportRefused(const EditorValues& p, const double (&before)[43])
+{
+    double f[43];
+    for (int k = 0; k < 43; ++k)
+        f[k] = before[k];
+    EXPECT_FALSE(WorkingValuesToRecord(p, f));
+    for (int k = 0; k < 43; ++k)
+        EXPECT_EQ(f[k], before[k]) << "field " << k;
 }
 
 }  // namespace
@@ -187,10 +198,30 @@
     for (int k = 0; k < 43; ++k)
         g[k] = k;
     std::array<double, 12> zero = p;
-    zero[iPE0] = 0;  // an infinite doping is refused and nothing is written
-    EXPECT_FALSE(WorkingValuesToRecord(zero, g));
-    for (int k = 0; k < 43; ++k)
-        EXPECT_EQ(g[k], k);
+    // A band gap of 37 makes ni squared underflow to 0, so this doping is 0 / 0: a NaN is refused.
+    zero[iPE0] = 0;
+    ExpectExportRefused(zero, g);
+}
+
+TEST(SelectorConversions, ExportRefusesValuesThatAreNotFinite)
+{
+    struct Case { int index; double value; };
+    // A zero concentration stands for an infinite doping; LE and S go into the record as they are.
+    const Case cases[] = {{iNB0, 0}, {iPE0, 0}, {iPC0, 0}, {iLE, kInf}, {iS, kNaN}};
+    double f[43];
+    for (int k = 0; k < 43; ++k)
+        f[k] = 1000 + k;
+    // Zero constants: ni takes the defaults, yet a refused export must not store them.
+    f[36] = 0;
+    f[37] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EditorValues p = Sample();
+        p[c.index] = c.value;
+        ExpectExportRefused(p, f);
+    }
+    // The same record takes the unaltered sample, so the refusals come from the values alone.
+    EXPECT_TRUE(WorkingValuesToRecord(Sample(), f));
 }
 
 TEST(SelectorConversions, ExportThenImportGivesBackTheValues)
